The window offers a service, `EditRegistered`, that can change a receiver's settings as soon as it registers, as if the operator had made the edits. The end-to-end tests give a test no way to supply it, so nothing here proves that such edits work with the real serial layer. A test should be able to supply these edits for its run. We want coverage that accepted edits appear on the page, in the save question and in the upload, including for a receiver that is not on the page. A refused edit must leave the receiver's reported settings as they are.

`StartProgram` builds a `TFormServices` and fills in the last-setup path, the clock, the read-back switch and the dialog answers. It does not assign `EditRegistered`, and the returned form has already taken the services by move. A test therefore cannot supply registration edits before the window opens, and once the form exists it is too late. The service's contract is precise: edits are made before the page shows the receiver, the undo table keeps what was reported, and a returned text means that the edits could not be made.

A fault here would be costly, because these edits end up in a real receiver. If the page showed the reported value and was then collected on save, it would silently overwrite the edit. If the undo table took the edited value, the save question would probably find no difference and tell the operator that nothing changes. Both faults lie between registration, page and save, which is the path that an end-to-end test covers.

I want the hook to be a shared member called `editRegistered`, next to `onDialog`. A test assigns it before calling `StartProgram`, which copies it into the services. The alternative is another parameter after `readBack`, but then a test that wants only the edit would also have to spell out the read-back flag. A member also follows the pattern that the fixture already uses for hooks.

An empty `std::function` is the right default. The service may be left empty, and copying an empty function gives the window the same state as not assigning it. Tests that do not set the member therefore start the window with the same services as today. I assign the member directly rather than wrap it in a lambda, because a wrapper would make the service non-empty in every test and change what the window sees.

`init` has to clear the member along with `onDialog`. The existing comment there already gives the reason: a hook from an earlier test may refer to local variables that are gone. There is a second reason for this hook, since a leftover edit would change the settings of every receiver in the tests that follow. The comment above the class lists the shared members and says that `init` resets them, so it should mention the new one as well.

The accepted case uses two receivers, COM3 in slot 3 and COM5 in slot 5, with COM5 delayed by 700 ms so that COM3 is the one on the page. The hook sets `RingCount` to 4 and returns an empty string. Both simulators start with a ring count of 1. With the present fixture the hook cannot be passed in, so a save would send 1 as the last byte to both ports. With the hook in place, the last byte of both uploads should be 4.

The two ports check different routes to the upload. COM3 is collected from the page, so its 4 survives only if the page was filled after the edit, and its listen-in digit goes out as a space. COM5 is not collected, so its edit has to be in its own record, and its listen-in digit stays 0x00. Comparing all 18 bytes for each port also shows that the edit disturbs no other setting. I use the ring count because it is a plain value byte, whereas an option bit would bring in the encoding rules.

Before the save, the test checks that `ComboNbRing` reads 4 and that `Link.Undo` still holds 1 for both slots. The save question should then read `COM3: Number of ring 1 → 4`, followed by the same text for COM5 on a second line. Checking that there is exactly one dialog matters too, because a read-back that does not match what was sent would add a notice after the question.

The refused case uses one receiver that reports 3 rings and a hook that returns a reason without touching the record. The page should show 3, the details should say `COM3: no change`, and the upload should end in 3. The test also records that the hook was called, since otherwise it would pass even if the service were never consulted. The hook does not modify the record before refusing, because whether the window rolls back a half-made edit is less clear from the contract, and I do not want to pin down a guess.

How the window tells the operator about a refusal still has to be checked, so the refused case does not count dialogs. It looks at the last one, which should be the save question, and compares its kind and details. An error box at registration would come earlier in `dialogs` and would not use up the queued `Yes`, because answers are taken only for confirmations. The flag that the hook sets is declared before the form, so it outlives the window that holds a copy of the hook.

@@ -35,7 +35,8 @@
 // then waits until the devices have registered. It works the page with mouse and keys, saves
 // through SaveAndExit, and compares the bytes the simulator received with those expected. The
 // dialogs, their queued answers and the onDialog hook are shared members that connect a test with
-// the window's AnswerDialog service; init resets them before each test and each data row.
+// the window's AnswerDialog service, and editRegistered is handed on as its EditRegistered
+// service; init resets them all before each test and each data row.
 class EndToEndTests : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,9 @@
     std::deque<TAnswer> answers;
     // Called with each dialog as it is shown, before it is answered.
     std::function<void(const TDialogRequest&)> onDialog;
+    // Edits each receiver as it registers, or returns why it cannot. It must be set before
+    // StartProgram, which copies it; empty means no edits.
+    std::function<std::string(TMorvenix&)> editRegistered;
 
     // The window as the program's entry makes it, with a fixed clock and the
     // dialogs answered here.
@@ -62,6 +66,7 @@
         services.LastSetupPath = LastSetupPath();
         services.Clock = TClock{FixedDate, FixedTime};
         services.ReadBack = readBack;
+        services.EditRegistered = editRegistered;
         services.AnswerDialog = [this](const TDialogRequest& request) {
             // Recorded before the hook runs, so a hook already finds the current request in
             // dialogs.
@@ -109,6 +114,7 @@
         // A hook left by an earlier test would refer to that test's local variables, which are
         // gone by now.
         onDialog = nullptr;
+        editRegistered = nullptr;
         // Otherwise closing the form, the last window, would tell the application to quit while
         // tests are still to run.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -216,6 +222,55 @@
                                             '1', '2', 4, 3, ' ', 1}));
         QCOMPARE(sim.Upload("COM5"), Bytes({9, 41, 5, 11, 30, 24, 0xFE, 0x84, 0x04, 0x00, 0x00, '5',
                                             '1', '2', 1, 1, 0x00, 1}));
+    }
+
+    void editsAtRegistrationAreShownAskedAboutAndSent() {
+        // COM5 answers late and is never shown, so its edit can reach the upload only through its
+        // record.
+        TSimulator sim({"--receiver", "3", "COM3", "--receiver", "5", "--delay", "700", "COM5"});
+        QVERIFY(sim.Ready());
+        editRegistered = [](TMorvenix& record) -> std::string {
+            record.RingCount = 4;
+            return {};
+        };
+        auto form = StartProgram();
+        WaitForDevices(*form, 2);
+        QCOMPARE(form->CurrentSlot, uint8_t{3});
+        QCOMPARE(form->findChild<QComboBox*>("ComboNbRing")->currentText(), QString("4"));
+        // What the devices reported is kept, or the save question could not tell the change.
+        QCOMPARE(form->Link.Undo[3].RingCount, uint8_t{1});
+        QCOMPARE(form->Link.Undo[5].RingCount, uint8_t{1});
+        SaveAndExit(*form);
+
+        QCOMPARE(dialogs.size(), size_t{1});
+        QCOMPARE(dialogs[0].Details,
+                 std::string("COM3: Number of ring 1 → 4\nCOM5: Number of ring 1 → 4"));
+        QCOMPARE(sim.Upload("COM3"), Bytes({9, 41, 5, 11, 30, 24, 0xFE, 0x84, 0x04, 0x00, 0x00, '3',
+                                            '1', '2', 1, 1, ' ', 4}));
+        QCOMPARE(sim.Upload("COM5"), Bytes({9, 41, 5, 11, 30, 24, 0xFE, 0x84, 0x04, 0x00, 0x00, '5',
+                                            '1', '2', 1, 1, 0x00, 4}));
+    }
+
+    void aRefusedEditLeavesWhatTheReceiverReported() {
+        TSimulator sim({"--receiver", "3", "--rings", "3", "COM3"});
+        QVERIFY(sim.Ready());
+        bool asked = false;
+        editRegistered = [&asked](TMorvenix&) -> std::string {
+            asked = true;
+            return "no such setting";
+        };
+        auto form = StartProgram();
+        WaitForDevices(*form, 1);
+        // Without this the test would also pass if the service were never called.
+        QVERIFY(asked);
+        QCOMPARE(form->findChild<QComboBox*>("ComboNbRing")->currentText(), QString("3"));
+        SaveAndExit(*form);
+
+        QVERIFY(!dialogs.empty());
+        QCOMPARE(dialogs.back().Kind, TDialogKind::Confirm);
+        QCOMPARE(dialogs.back().Details, std::string("COM3: no change"));
+        QCOMPARE(sim.Upload("COM3"), Bytes({9, 41, 5, 11, 30, 24, 0xFE, 0x84, 0x04, 0x00, 0x00, '3',
+                                            '1', '2', 1, 1, ' ', 3}));
     }
 
     void restoreBringsBackTheLastRunsSettings() {
